Old replay folders are slow to list and count. Reloading the list while moves and times are still being counted throws away every row counted so far, so those replay files are all read again. Filling the list also updates the live view cell by cell for each game, and each counting step searches the rows from the top twice. With thousands of games this wastes disk reads and window time. A reload should keep an unfinished count's results and store them even if nothing is left to count. Filling and counting should cost less, with the same rows, order and selection.

The expensive work here is reading replay files. A row from an older index has moves and play_ms of -1, and countSlice fills them in by reading one file per turn of the event loop. The results sit in rows_ until the last row is counted, and only then does set_tallies write them to the folder. Until that moment rows_ is the only place that holds them.

reload does not respect this. It assigns a fresh index() result straight over rows_, and the index on disk still has no tallies for the rows counted in the meantime. The next slice therefore starts again with the first of them. The buttons that change the folder, such as Keep and Delete, probably all end in a reload, so a player who uses them during a long count pays for the same files repeatedly.

Take 2000 uncounted rows, with a reload after 1500 of them are done. Under the present lines all 2000 rows come back with -1 and -1, so 2000 more files are read, 3500 in total. Under the new lines the 1500 finished rows keep their values, 500 files remain, and the total stays at 2000 if no further uncounted games turn up.

I match old and fresh rows by file name, because a row's position shifts as soon as a game is deleted or imported. takeCounted builds a hash map from the counted rows of the old list and looks up each fresh row that has no tally. That is linear in the number of rows, where a nested search would be quadratic. The map's keys are string_views into the old rows, which is safe because rows_ is replaced only after takeCounted returns.

Only kind, level, pack_id, moves and play_ms are copied. These are the details that detailed_row is documented to take from a replay's text. The keep mark, score and name must come from the fresh index, since a changed keep mark may be the very reason for the reload. A fresh row that already has a tally is left alone, so a value stored in the folder wins over one held in memory.

The other obvious approach is to call set_tallies before reading the index again, so that the fresh rows already contain the partial results. I decide against it because it adds an index write to every reload that interrupts a count, and because it loses the results if that write fails. Carrying the values in memory needs neither the write nor its success.

I limit the carry-over to a count that is really interrupted, which countTimer_->isActive() tells at the start of reload. The timer is single-shot and is started again after each slice that leaves work, so it is active between slices and idle once the count is done. If a count has finished and its write failed, a reload counts again from the files, as it does today. I also stop the timer at that point, so that a slice queued for the old list does not fire when the new list needs none.

There is one trap in keeping the results. Suppose three rows are listed, two are counted, and the third is deleted before its slice runs. The reload then finds nothing left to count, so no slice would ever reach the write at the end of countSlice, and the two tallies would never be stored. That is why reload itself calls set_tallies when it has taken values over and counting() is false. When rows do remain, the last slice writes everything, including the values carried over.

Files that cannot be read need no special treatment. countSlice stores 0 moves and 0 milliseconds for them precisely so that they are not tried again, and has_tally() accepts zeros. They are carried over like any other counted row, which extends that intention across a reload.

The second cost is in fillList. It creates each QTreeWidgetItem with list_ as its parent and then lets showRow fill it in. For one row that is eight setText calls, the flags, the check state and four alignments, fourteen calls on an item already in the model, and each call that changes something makes the model notify the view. The QSignalBlocker silences list_'s own signals, but not those of the model inside it. For 2000 rows that comes to as many as 28000 notifications, plus 2000 separate insertions.

I build the items without a parent, write their cells, and pass them to addTopLevelItems in a single call. An item outside any list has no model to notify, so the view hears of one insertion. The cell code moves into writeRow, which takes an item and a row. showRow still needs it for a row that is already listed, and one shared function keeps both uses showing the same text. setCurrentItem has to come after the insertion, and it does. The rule for the selection is also the same: the first row, unless another row's file equals selectFile.

The third cost is smaller. Each slice finds its row with find_if from the beginning, and then asks counting(), which takes no starting position and so has to begin at the first row again. With 1000 uncounted rows, the slice for index 600 tests 601 rows to find its own and 602 more to learn that index 601 is still waiting. Every row before pending is known to have a tally, and pending has just received one, so the second search can begin at std::next(pending). The same slice then tests 601 rows plus one.

The first search still starts at the top. Removing it would take a remembered position that each reload has to reset, which means another member of the class, and that is not worth it next to a file read per slice. I also keep to one file per slice rather than batching several, because that limit is what keeps the window responsive when a file is large.

A test can pin the carry-over down without counting file reads. It lets a few slices of an old index run, overwrites one counted replay with unreadable content, reloads, and expects that row to keep its moves, where the present code would end with 0. A second test deletes the only uncounted row and expects the index on disk to hold the other tallies straight after the reload. A third changes a keep mark in mid-count and expects the new mark alongside the old tally. Row order, cell texts and the chosen row after a reload with and without select deserve a check too, since fillList now inserts everything at once.

@@ -3,10 +3,11 @@
  * name, and lets the player watch, delete, export, import and keep them. The rows come from the
  * folder's index, read by reload and drawn by fillList and showRow. Rows with no tally yet are
  * read one file per event-loop slice by countSlice, and the tallies are written back once every
- * row has one. An import is read, then played through a ReplayPlayer a slice at a time by
- * checkSlice, and finishImport takes it into the folder only if the whole replay checks out. Every
- * action goes through the Parts functions, so the dialogs, the clock and the watch window can be
- * swapped out; showYourGames opens the window over the main window or over the top ten.
+ * row has one; a reload in between keeps the rows counted so far. An import is read, then played
+ * through a ReplayPlayer a slice at a time by checkSlice, and finishImport takes it into the folder
+ * only if the whole replay checks out. Every action goes through the Parts functions, so the
+ * dialogs, the clock and the watch window can be swapped out; showYourGames opens the window over
+ * the main window or over the top ten.
  */
 #include "ui/replay/your_games.h"
 
@@ -33,6 +34,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace tarvo::ui {
 
@@ -141,6 +145,51 @@
 // The columns in header order; columns is their count, and col_name, the last, gets no fixed
 // width.
 enum Column { col_date, col_kind, col_pack, col_level, col_score, col_moves, col_time, col_name, columns };
+
+// Gives the rows of fresh that have no tally what counting found for the same files in before;
+// true when any row got something. The keep mark, the score and the name stay those of fresh.
+bool takeCounted(const std::vector<tarvo::ReplayIndexRow>& before,
+                 std::vector<tarvo::ReplayIndexRow>& fresh)
+{
+    // The keys look into the file names of before, which outlives the map.
+    std::unordered_map<std::string_view, const tarvo::ReplayIndexRow*> counted;
+    for (const tarvo::ReplayIndexRow& r : before)
+        if (r.has_tally())
+            counted.emplace(r.file, &r);
+    bool taken = false;
+    for (tarvo::ReplayIndexRow& r : fresh) {
+        const auto found = r.has_tally() ? counted.end() : counted.find(r.file);
+        if (found == counted.end())
+            continue;
+        const tarvo::ReplayIndexRow& known = *found->second;
+        r.kind = known.kind;
+        r.level = known.level;
+        r.pack_id = known.pack_id;
+        r.moves = known.moves;
+        r.play_ms = known.play_ms;
+        taken = true;
+    }
+    return taken;
+}
+
+// Writes every cell of a row. An item that is not in a list yet takes them without any view being
+// told of each one.
+void writeRow(QTreeWidgetItem* item, const tarvo::ReplayIndexRow& r)
+{
+    item->setText(col_date, QString::fromStdString(r.date()));
+    // The keep mark: a tick the player cannot click (Keep switches it).
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    item->setCheckState(col_date, r.keep ? Qt::Checked : Qt::Unchecked);
+    item->setText(col_kind, kindText(r.kind));
+    item->setText(col_pack, packText(r.pack_id));
+    item->setText(col_level, r.kind.empty() ? QString() : QString::number(r.level));
+    item->setText(col_score, QString::number(r.score));
+    item->setText(col_moves, r.moves < 0 ? QString() : QString::number(r.moves));
+    item->setText(col_time, durationText(r.play_ms));
+    item->setText(col_name, fromUtf8(tarvo::unpadded_name(r.name)));
+    for (const int c : {col_level, col_score, col_moves, col_time})
+        item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -246,14 +295,22 @@
 
 void YourGamesWindow::reload(const std::optional<std::filesystem::path>& select)
 {
+    // A count cut short by this reload has its finished rows only in rows_, not yet in the folder.
+    const bool interrupted = countTimer_->isActive();
+    countTimer_->stop();
     // The index is read fresh on each reload and turned around; a row's number in rows_ is also
     // its row in the list, which showRow and chosenRow rely on.
-    rows_ = tarvo::ReplayFolder(parts_.folder).index();
-    std::reverse(rows_.begin(), rows_.end());
+    std::vector<tarvo::ReplayIndexRow> fresh = tarvo::ReplayFolder(parts_.folder).index();
+    std::reverse(fresh.begin(), fresh.end());
+    const bool taken = interrupted && takeCounted(rows_, fresh);
+    rows_ = std::move(fresh);
     fillList(select ? select->filename().string() : std::string());
-    // Counting of rows with no tally starts again whenever the list is reloaded.
+    // Counting goes on with the rows that still have no tally. When none is left (the last one was
+    // deleted), no slice follows to write the tallies taken over, so they are written here.
     if (counting())
         countTimer_->start(0);
+    else if (taken)
+        tarvo::ReplayFolder(parts_.folder).set_tallies(rows_);
 }
 
 void YourGamesWindow::fillList(const std::string& selectFile)
@@ -262,15 +319,21 @@
     // rather than once for each row.
     const QSignalBlocker quiet(list_);
     list_->clear();
+    // The items are filled before the list has them and then go in together, so the view is told
+    // of one insertion rather than of every cell of every row.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(rows_.size()));
     QTreeWidgetItem* selected = nullptr;
-    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
-        auto* item = new QTreeWidgetItem(list_);
+    for (const tarvo::ReplayIndexRow& r : rows_) {
+        auto* item = new QTreeWidgetItem;
+        writeRow(item, r);
+        items.append(item);
         // The first row is chosen by default, and a row whose file equals selectFile takes its
         // place.
-        if (rows_[static_cast<std::size_t>(row)].file == selectFile || selected == nullptr)
+        if (r.file == selectFile || selected == nullptr)
             selected = item;
-        showRow(row);
-    }
+    }
+    list_->addTopLevelItems(items);
     if (selected != nullptr)
         list_->setCurrentItem(selected);
     // Called by hand, because the blocker kept currentItemChanged quiet.
@@ -279,21 +342,7 @@
 
 void YourGamesWindow::showRow(int row)
 {
-    QTreeWidgetItem* item = list_->topLevelItem(row);
-    const tarvo::ReplayIndexRow& r = rows_[static_cast<std::size_t>(row)];
-    item->setText(col_date, QString::fromStdString(r.date()));
-    // The keep mark: a tick the player cannot click (Keep switches it).
-    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-    item->setCheckState(col_date, r.keep ? Qt::Checked : Qt::Unchecked);
-    item->setText(col_kind, kindText(r.kind));
-    item->setText(col_pack, packText(r.pack_id));
-    item->setText(col_level, r.kind.empty() ? QString() : QString::number(r.level));
-    item->setText(col_score, QString::number(r.score));
-    item->setText(col_moves, r.moves < 0 ? QString() : QString::number(r.moves));
-    item->setText(col_time, durationText(r.play_ms));
-    item->setText(col_name, fromUtf8(tarvo::unpadded_name(r.name)));
-    for (const int c : {col_level, col_score, col_moves, col_time})
-        item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    writeRow(list_->topLevelItem(row), rows_[static_cast<std::size_t>(row)]);
 }
 
 int YourGamesWindow::chosenRow() const
@@ -348,8 +397,8 @@
 void YourGamesWindow::countSlice()
 {
     // One file a slice: a replay's file is bounded by max_replay_bytes.
-    const auto pending = std::find_if(rows_.begin(), rows_.end(),
-                                      [](const tarvo::ReplayIndexRow& r) { return !r.has_tally(); });
+    const auto uncounted = [](const tarvo::ReplayIndexRow& r) { return !r.has_tally(); };
+    const auto pending = std::find_if(rows_.begin(), rows_.end(), uncounted);
     if (pending == rows_.end())
         return;
     // Rows are taken in list order. Each slice reads one file and either fills in the row's
@@ -365,7 +414,8 @@
     // The iterator's distance from the start is the list row, since rows_ and the list share their
     // order.
     showRow(static_cast<int>(pending - rows_.begin()));
-    if (counting()) {
+    // Every row up to this one has its tally now, so only the rows after it are looked at.
+    if (std::any_of(std::next(pending), rows_.end(), uncounted)) {
         countTimer_->start(0);
         return;
     }
